Transmitter polls run only on a timer, so a transmitter mounted just after a poll stays unknown until the interval has run out, and one that is unmounted stays listed just as long. The user plugs the device in and sees nothing happen. When an sd* device is mounted or unmounted, the watcher should poll shortly afterwards instead of waiting. Other changes to the mount table, such as a tmpfs coming or going, should not cause extra polls. The interval polls must go on as a fallback, including where the system reports no mount changes.

The watcher has a single trigger today. `m_timer` is single-shot, it is started when the thread starts, and `checkTransmitters` starts it again as its last statement. The time between a mount and the poll that sees it is therefore whatever remains of the interval, up to the full length. The same holds for an unmount and `transmitterRemoved`.

Take a watcher built with an interval of 3000 ms whose last poll ended at time 0. The volume is mounted at 500 ms, and the line `/dev/sdb1 /media/t vfat rw 0 0` appears in `proc/mounts`. Under the present lines the timer fires at 3000 ms, so `transmitterConnected` comes about 2500 ms after the volume was ready. Nothing in the constructor can bring that poll forward.

The obvious remedy is a shorter interval, but I don't want it. According to the file's opening comment, each poll reads the settings file from the volume and emits `transmitterConnected` for every readable transmitter every time. Polling several times a second would put that load on the stick and on the listeners permanently, for the sake of an event that happens a few times a day.

Linux already offers the right signal. A descriptor that stays open on `/proc/mounts` reports an exceptional condition to `poll` whenever the mount table changes, and `QSocketNotifier::Exception` exposes exactly that inside a Qt event loop. `QFileSystemWatcher` is no substitute, because inotify does not report changes the kernel makes to proc files. Listening for device events would be the wrong moment too, since a transmitter only matters to a poll once it has a mount point.

So I add a small `MountTableMonitor` in the anonymous namespace. It owns the open file, the notifier and a short timer, and it calls back when an early poll is worth making. The constructor creates it as a child before `moveToThread`, just as it does with `m_timer`, so the monitor moves to the watcher's thread with its parent. It needs no new member in the class, because only the connections made in the constructor use it.

The notifier must be created and destroyed in the thread whose event loop serves it. For that reason the monitor has `start` and `stop`, connected to the thread's `started` and `finished` signals beside the existing connections for `m_timer`. `stop` also stops the short timer and closes the file. By the time the watcher's destructor deletes the monitor from another thread, no live notifier is left to unregister.

Not every change of the mount table concerns us. Login sessions, containers and package tools mount and unmount things all the time. `diskMounts` therefore keeps only the lines starting with `/dev/sd`, and of those only the device and the mount point. If a change adds `tmpfs /run/user/1000 tmpfs rw 0 0`, the list before and after is equal and `tableChanged` returns without doing anything. A volume remounted read-only also gives an equal list, because the options are not part of it. An internal sd* disk being mounted does cause one early poll, which is harmless.

When the list does differ, the monitor waits `kMountSettleMs`, 200 ms, before it calls back. Mounts often come in groups, and the link below `dev/disk/by-uuid` that supplies the filesystem identity may probably lag slightly behind the mount. I don't restart the short timer if it is already running. Restarting it would let a steady stream of changes postpone the early poll again and again, whereas the poll reads the whole table anyway and so covers every change made during the wait.

With the new lines, the example runs differently. The kernel flags the change at 500 ms, `diskMounts` now yields `/dev/sdb1` and `/media/t`, and the callback runs `checkTransmitters` at about 700 ms. That poll ends by starting `m_timer`, so the next regular one comes about 3000 ms later, near 3700 ms. An unmount takes the same path: the two entries vanish from the list and the poll follows about 200 ms later.

Early polls must not break the rule that polls never overlap. The callback runs in the watcher's own thread, as the timer's slot does, so one poll always finishes before another can begin. The difference is that `m_timer` may still be running when an early poll starts. `QTimer::start` on a running timer stops and restarts it, so the existing last statement already does what is needed, and I only add a comment there to say so.

A change must not slip through at start-up. The file is opened first, the notifier is created next, and only then is the starting list read. The kernel compares against the state at the moment of opening, so a mount that happens in between still raises the condition. At worst the first read already contains it, and then the regular first poll finds it one interval after the start, as it does today.

If `proc/mounts` cannot be opened, `start` returns and the watcher works on the interval alone, just as now. The same is true of a test's fake tree set through `setSystemRoot`: its `proc/mounts` is an ordinary file, which never raises an exceptional condition. The existing tests and the fuzz target that points the watcher at such a tree should therefore see the same sequence of polls. If a later reading of the table fails, `tableChanged` leaves the matter to the interval.

Both `transmitterDisks` and the monitor now need the text of the mount table, so I move the open and the bounded read into `readMountTable`. It uses the same path below the root and the same `kMaxMountsSize`. `transmitterDisks` still returns an empty vector when the file cannot be opened, and it still reads the file at most once per call.

A test on a fake tree should pin down that rewriting its `proc/mounts` brings nothing before the interval has passed, and that the regular polls go on after that. The early poll itself needs a real mount table, so it has to be checked by hand or in an environment that may mount: use a long interval, mount a prepared volume and expect the signal well before the interval ends. The same check should mount a tmpfs and confirm that no additional poll follows.

@@ -2,7 +2,8 @@
  * Polls, on its own thread, for USB disks that sysfs marks removable with vendor and model
  * containing vendorStr and productStr, finds their mount points in proc/mounts and reads the
  * settings file there into a Device. A single-shot timer restarted at each poll's end drives the
- * polls; each compares the mount points found with the last poll's, emits transmitterConnected for
+ * polls, and a change among the mounted sd* devices, where the kernel reports it, brings the next
+ * one forward; each compares the mount points found with the last poll's, emits transmitterConnected for
  * every readable one every time and transmitterRemoved for one gone or replaced. A serial kept per
  * mount point goes out as the hash. The name lookup and the root prefixing sys, proc and dev paths
  * are process-wide settings behind mutexes.
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 // Matched ignoring case as substrings of a disk's sysfs vendor and model; unknownName stands when
@@ -36,6 +40,9 @@
 // /proc/mounts is a few kilobytes; anything beyond this is not a mount table.
 constexpr qint64 kMaxMountsSize = 4 * 1024 * 1024;
 constexpr qint64 kMaxAttributeLine = 256;
+// From a change among the mounted disks to the poll it causes: mounts that come together
+// share one poll, and the device manager has a moment to name the filesystem.
+constexpr int kMountSettleMs = 200;
 
 // The settings below are never destroyed: a watcher's thread may still poll while a
 // process that never deleted its application runs its static destructors at exit. The
@@ -103,6 +110,96 @@
         next = ++serial;
     return next;
 }
+
+QString mountTablePath(const QString& root)
+{
+    return QDir(root).filePath(QStringLiteral("proc/mounts"));
+}
+
+// The text of the root's proc/mounts; false when it cannot be opened.
+bool readMountTable(const QString& root, QByteArray* mounts)
+{
+    QFile file(mountTablePath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *mounts = file.read(kMaxMountsSize);
+    return true;
+}
+
+// Device and mount point, one after the other, of every mounted sd* device. Mount options are
+// left out, so a volume remounted read-only compares equal.
+QList<QByteArray> diskMounts(const QByteArray& mounts)
+{
+    QList<QByteArray> entries;
+    for (const QByteArray& line : mounts.split('\n')) {
+        if (line.startsWith("/dev/sd"))
+            entries += line.split(' ').mid(0, 2);
+    }
+    return entries;
+}
+
+// Calls `changed` shortly after an sd* device was mounted or unmounted. The kernel flags each
+// change of the mount table as an exceptional condition on a descriptor open on it. Where the
+// table cannot be opened, or is a plain file as in a test's tree, no call ever comes.
+// start and stop run in the thread the monitor lives in, as does the callback.
+class MountTableMonitor : public QObject
+{
+public:
+    MountTableMonitor(const QString& root, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_root(root)
+        , m_changed(std::move(changed))
+        , m_table(mountTablePath(root), this)
+        , m_settle(this)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMountSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    void start()
+    {
+        if (!m_table.open(QIODevice::ReadOnly))
+            return;
+        m_notifier = new QSocketNotifier(m_table.handle(), QSocketNotifier::Exception, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { tableChanged(); });
+        // Read after the open: a change in between is still flagged.
+        QByteArray mounts;
+        if (readMountTable(m_root, &mounts))
+            m_mounts = diskMounts(mounts);
+    }
+
+    // The notifier goes here, while its thread's event loop still exists.
+    void stop()
+    {
+        m_settle.stop();
+        delete m_notifier;
+        m_notifier = nullptr;
+        m_table.close();
+    }
+
+private:
+    void tableChanged()
+    {
+        QByteArray mounts;
+        if (!readMountTable(m_root, &mounts))
+            return;
+        const QList<QByteArray> entries = diskMounts(mounts);
+        if (entries == m_mounts)
+            return;
+        m_mounts = entries;
+        // Not restarted while it runs, so that steady changes cannot put the call off.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    const QString m_root;
+    const std::function<void()> m_changed;
+    QFile m_table; // only held open for the notifier
+    QTimer m_settle;
+    QSocketNotifier* m_notifier = nullptr;
+    QList<QByteArray> m_mounts;
+};
 
 } // namespace
 
@@ -151,14 +248,19 @@
     m_thread.setObjectName(QStringLiteral("Transmitter watcher"));
     // The timer, a child made before moveToThread, moves with the watcher. Single-shot and
     // restarted at the end of checkTransmitters, polls never overlap and the interval runs from
-    // one poll's end; the first poll comes one interval after the thread starts.
+    // one poll's end; the first poll comes one interval after the thread starts, or earlier when
+    // the monitor below asks for one.
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(interval);
+    // Also a child that moves along; it polls in the watcher's thread, like the timer.
+    auto* monitor = new MountTableMonitor(m_root, [this] { checkTransmitters(); }, this);
     moveToThread(&m_thread);
     connect(m_timer, &QTimer::timeout, this, &TransmitterWatcher::checkTransmitters);
     connect(&m_thread, &QThread::started, m_timer, qOverload<>(&QTimer::start));
+    connect(&m_thread, &QThread::started, monitor, &MountTableMonitor::start);
     connect(&m_thread, &QThread::finished, m_timer, &QTimer::stop);
+    connect(&m_thread, &QThread::finished, monitor, &MountTableMonitor::stop);
 }
 
 TransmitterWatcher::~TransmitterWatcher()
@@ -325,10 +427,8 @@
             continue;
         if (!mountsRead) {
             mountsRead = true;
-            QFile file(QDir(root).filePath(QStringLiteral("proc/mounts")));
-            if (!file.open(QIODevice::ReadOnly))
+            if (!readMountTable(root, &mounts))
                 return {};
-            mounts = file.read(kMaxMountsSize);
         }
         MountedDisk entry;
         entry.disk = disk;
@@ -419,5 +519,7 @@
         emit transmitterRemoved(id);
     }
     m_previousTransmitters = current;
+    // After a poll the mount table brought forward the timer may still be running; this starts
+    // the interval anew from here.
     m_timer->start();
 }
